With iteration switched on, a circular reference whose cells hold texts, booleans or errors can stop iterating while those values are still changing, so the sheet shows a halfway result. A change in such a value should count as movement, so iteration goes on until it settles or the iteration count runs out, even if it never settles. Cycles that hold only numbers must iterate as they do today.

`Evaluator::iterate` runs one pass over the cells of the cycles and returns how far their values moved. It saves `c->value_.asNumber()` for each cell before the pass and takes the largest absolute difference from `asNumber()` afterwards. `asNumber()` gives 0 for any value that is not a number, so a text that becomes another text, a boolean that flips or an error that turns into a different error all measure as a change of 0. `CalcSettings::maxChange` is documented as the limit below which iteration stops, so the caller probably takes that 0 as proof that the cycle has settled.

Take A1 holding `=IF(A1="b","c",IF(A1="a","b",IF(A1="c","c","a")))` in a fresh cell, with the default limit of 0.001. The computation before the first pass gives "a", and the first pass turns it into "b". Today the saved number is 0 and the new number is 0, so `iterate` returns 0 and A1 is left showing "b", although one more pass would give "c" and "c" is stable. With whole values compared, the first pass reports an infinite movement, the second pass does the same for "b" to "c", and the third finds "c" unchanged and returns 0. A numeric cell that goes from 5 to 7.5 gives 2.5 under both versions.

I want to keep the `double` that `iterate` returns, because the limit is a distance and numeric cycles need exactly that. The missing piece is what a distance means for other values, so a small `movement` function next to `Watching` decides it. Two numbers give their absolute difference. Otherwise equal values give 0 and different ones give `HUGE_VAL`, which no finite limit can exceed. Returning 1 for a changed text would be simpler, but a user may set a limit above 1, and the same early stop would come back. `HUGE_VAL` comes from `<cmath>`, which the file already includes.

The saved values have to become `Value` objects, since the type is lost once only a number is kept. `Value` is 16 bytes and shares its texts, so a copy per cell and pass is cheap, and its `operator==` compares type and content exactly. This also settles the mixed cases: a number 0 that becomes a text, or a 5 that becomes `#DIV/0!`, now counts as moved whatever the limit is, while an error that stays the same error counts as settled.

The visible cost is that a cycle which never settles, such as a boolean that flips on every pass or a text that keeps growing, now uses up `maxIterations` instead of stopping early. That is what the setting promises, and such a numeric cycle is measured as moving already. A test should pin the formula above to "c", check that a text cycle stops soon after it settles by looking at `evaluations()`, and keep a converging numeric cycle at its present value and evaluation count.

@@ -40,6 +40,16 @@
   private:
     RecalcWatch* watch_;
 };
+
+// How far a cell of a cycle moved in one pass of iteration. Two numbers are
+// as far apart as their difference. Between other values there is no
+// distance: the same value has not moved, a different one has moved further
+// than any limit allows.
+double movement(const Value& before, const Value& after) {
+    if (before.isNumber() && after.isNumber())
+        return std::fabs(after.asNumber() - before.asNumber());
+    return before == after ? 0.0 : HUGE_VAL;
+}
 
 }  // namespace
 
@@ -114,15 +124,16 @@
 
     // One pass of iteration: the cycles' cells computed again in the order
     // they read each other, the cell that closes a circle giving its last
-    // value. Returns how far the values moved.
+    // value. Returns how far the values moved: the largest movement of a
+    // cell, infinite when a text, boolean or error came, went or changed.
     double iterate(const std::vector<Key>& cyclic) {
         shared_.clear();  // every pass changes values
         cyclic_.clear();
-        std::vector<double> before;
+        std::vector<Value> before;
         before.reserve(cyclic.size());
         for (Key k : cyclic) {
             Cell* c = sheet_.findCell(rowOf(k), colOf(k));
-            before.push_back(c->value_.asNumber());
+            before.push_back(c->value_);
             c->flags_ |= Cell::kDirty;
         }
         for (Key k : cyclic) {
@@ -132,7 +143,7 @@
         double change = 0;
         for (size_t i = 0; i < cyclic.size(); ++i) {
             const Cell* c = sheet_.findCell(rowOf(cyclic[i]), colOf(cyclic[i]));
-            change = std::max(change, std::fabs(c->value_.asNumber() - before[i]));
+            change = std::max(change, movement(before[i], c->value_));
         }
         return change;
     }
